A USB device with several logical units, such as a multi-slot card reader, gets no size text when its path has a logical unit node right after the USB node and the Block I/O belongs to the unit. Its boot entries then look alike, without the size that other disks show. Such a unit should get its own size text. Paths that already give a text must keep it.

The walk in DevicePathSizeText stops at each node that IsDiskNode accepts and asks DiskSizeText for the disk named by the path up to the end of that node. IsDiskNode knows three messaging subtypes, ATAPI (1), USB (5) and SATA (18), plus BBS subtype 9. A USB mass storage device with several logical units is usually exposed as one child per unit, and the child's path is the USB node followed by a Device Logical Unit node, which is messaging subtype 17. Block I/O then sits on the child, so the lookup for the path ending at the USB node probably finds no disk. The walk moves on, and IsDiskNode rejects the unit node because 17 is not among its subtypes.

Take a path with 18 bytes of ACPI and PCI nodes, a 6-byte USB node, a 5-byte unit node, a hard drive node and the end node. Under the present lines DiskSizeText is called once, with a length of 24, and if that gives null the function returns null at the end node. Under the new lines a null at 24 is followed by a second call with a length of 29, which names the unit itself, so its size can be returned.

I accept the unit node only when the node directly before it is a USB node. Simply adding 17 to the list of subtypes would be shorter, but it would also start lookups for unit nodes behind other kinds of transport, which nobody needs here. The walk therefore remembers the previous node, which is null at the start of the path, and IsDiskNode takes it as a second argument. The type and subtype test is now needed for two nodes, so I put it in a small helper, which keeps the mask with 0x7F for both of them.

I also considered jumping straight from the USB node to the unit node when one follows. I prefer to keep trying the USB node first: a path that yields a text there returns it exactly as today, and the unit is reached only after a null. With hubs the path holds several USB nodes in a row, and the last one is the node before the unit, so the check still works. The previous node is recorded only after the length check has passed, so a malformed node ends the walk as it does now.

A test should give Block I/O to a handle whose path ends at the unit node and expect that unit's size, also when a hard drive node follows. A second case should hold two units with different sizes behind the same USB node and check that each path gets its own. A unit node behind a node that is not USB should still give null when no other disk node matches. The comment at the function's declaration probably lists the accepted nodes, so it still has to be checked against this behaviour.

@@ -11,18 +11,29 @@
 
 constexpr UINT8 kMsgAtapiSubtype = 1;
 constexpr UINT8 kMsgUsbSubtype = 5;
+constexpr UINT8 kMsgLogicalUnitSubtype = 17;
 constexpr UINT8 kMsgSataSubtype = 18;
 constexpr UINT8 kBbsDiskSubtype = 9;
 constexpr UINTN kTextChars = 32;
 
 UINTN NodeLength(const UINT8* Node) { return (UINTN)Node[2] | ((UINTN)Node[3] << 8); }
 
-BOOLEAN IsDiskNode(const UINT8* Node) {
-  UINT8 type = Node[0] & 0x7F;
-  if (type == MESSAGING_DEVICE_PATH) {
-    return Node[1] == kMsgAtapiSubtype || Node[1] == kMsgUsbSubtype || Node[1] == kMsgSataSubtype;
+BOOLEAN IsMessagingNode(const UINT8* Node, UINT8 Subtype) {
+  return (Node[0] & 0x7F) == MESSAGING_DEVICE_PATH && Node[1] == Subtype;
+}
+
+// Whether the path up to and including Node can name a whole disk. Previous
+// is the node before Node, null at the start of the path.
+BOOLEAN IsDiskNode(const UINT8* Node, const UINT8* Previous) {
+  if (IsMessagingNode(Node, kMsgAtapiSubtype) || IsMessagingNode(Node, kMsgUsbSubtype) ||
+      IsMessagingNode(Node, kMsgSataSubtype)) {
+    return TRUE;
   }
-  return type == BBS_DEVICE_PATH && Node[1] == kBbsDiskSubtype;
+  if ((Node[0] & 0x7F) == BBS_DEVICE_PATH && Node[1] == kBbsDiskSubtype) return TRUE;
+  // A USB device with several logical units (a card reader) has one disk per
+  // unit, named by the unit node right after the USB node.
+  return Previous != nullptr && IsMessagingNode(Previous, kMsgUsbSubtype) &&
+         IsMessagingNode(Node, kMsgLogicalUnitSubtype);
 }
 
 // The text of the disk whose path is the first Length bytes of Path.
@@ -56,15 +67,18 @@
 CHAR16* DevicePathSizeText(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   if (Path == nullptr || gBS == nullptr) return nullptr;
   const UINT8* base = (const UINT8*)Path;
+  const UINT8* previous = nullptr;
   UINTN offset = 0;
   for (;;) {
     const UINT8* node = base + offset;
     UINTN length = NodeLength(node);
     if ((node[0] & 0x7F) == END_DEVICE_PATH_TYPE || length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
-    if (IsDiskNode(node)) {
+    // A USB node without a text of its own may still lead to a unit node.
+    if (IsDiskNode(node, previous)) {
       CHAR16* text = DiskSizeText(base, offset + length);
       if (text != nullptr) return text;
     }
+    previous = node;
     offset += length;
   }
 }
